The error messages of the --keys parser say that an item is wrong, but rarely how to put it right. A display period that is too big gets the same sentence as one with a stray letter, and an unknown key name gives no clue to which names exist. A stray comma shows only an empty item, and a list ending with a comma gets no advice. Each message should go on to say, on the same line, what is wrong or what would be accepted. Keep the present wording as the start, and accept exactly the same lists as now.

parse_key_script has four places where it fails, and each writes one short sentence to error. That sentence quotes the bad item, or in the case of a final comma describes the whole list. What it mostly lacks is the rule that was broken. Someone typing a list on the command line has to look up the key names and the largest display period elsewhere, although the code has both at hand when it refuses the item.

The number check is the clearest case. One condition covers an empty number, a character that is not a digit, a value too big for 64 bits and a value above MAX_RETRACE, and all of them end in "is not a display period number". For 12x:up that is fair. For 2000000000000:up it is puzzling, because the text is a perfectly good number that merely exceeds the limit of 1000000000000.

I want to keep the condition as it is and work out the reason only after it has failed. A small helper can look at the number text. If the text is empty, nothing stands before the colon. If it contains anything but digits, only digits are allowed there. Otherwise the text is all digits and was still refused, so it must be too large, whether from_chars overflowed or the comparison with MAX_RETRACE caught it. Splitting the condition into several branches in the parser would give the same texts, but it would put the acceptance rule at risk for no gain.

With that, 12x:up still gives "--keys item "12x:up": "12x" is not a display period number", now followed by "; only digits may stand before the colon". The item 2000000000000:up gets the same opening sentence with "; the largest is 1000000000000". I take that figure from MAX_RETRACE through std::to_string, so the message follows the constant if it ever moves. The limit itself is accepted, since the comparison is a strict greater-than, so "the largest is" is the right wording.

For an unknown key the most useful answer is the set of valid names. 5:Enter gives only unknown key "Enter" today, which does not reveal that the name must be written in lower case. The new text goes on with "expected one printable ASCII character or a lower-case name:" and then the names. I build that list from NAMED_KEYS and MORE_NAMED_KEYS rather than typing it into a string, because a typed copy would go stale as soon as a key is added to either table. The message becomes long, but it stays on one line and appears only on failure.

Three kinds of unknown key deserve a more specific answer than the list. When the list ends right after a colon, the name is empty and the message should say that nothing stands there. A name with a blank in it, such as a single space, would be badly served by "one printable character", so it gets told that the space bar is "space". The third kind comes from the comma rule: a comma right after the colon is the key itself. So 5:,10:up is read as one item with the key ",10:up", which looks baffling when quoted back. There the message should explain that this comma is the comma key and that the next item needs a comma of its own.

The missing-colon branch has a similar split. For the item up, "expected RETRACE:KEY" gains ", such as 120:up", which shows the form by example. For 5:a,,6:b the quoted item is empty, and an example does not help much there. The real fault is a surplus comma, so the message says that a comma follows with no item before it. That wording also holds when the list starts with a comma, where "between two commas" would be wrong.

The final-comma message names the fault already, so it only needs the remedy: remove the comma, or write RETRACE:, if the comma key was meant. The second half matters because 5:, is valid while 5:a, is not, and a user who wanted the comma key can easily end up with the latter.

I keep every present sentence as the start of the new one instead of rewording it. The options code takes the message from this function and probably shows it to the user, and a test or script that looks for the old words as part of the message still finds them. A comparison with the complete old text would break, so that has to be checked in the existing tests. The results, the keys collected before a failure and the order of the checks all stay the same.

A test should pin one list for each reason: 12x:up, 2000000000000:up, :up, 5:Enter, 5:,10:up, a key with a blank, a list ending in a colon, 5:a,,6:b, an item without a colon and 5:a, with its final comma. For 5:Enter it is worth looking for both up and f10 in the message, since f10 comes from the second table and would be the first to go missing. The value 1000000000000:up should be shown to parse, next to the refusal of 1000000000001:up.

@@ -2,7 +2,8 @@
  * Turns a list of timed key presses into keystrokes with the scan code and character the keyboard
  * would give. The parser cuts off one item at a time, checks its number and looks up its key,
  * first among the named keys and then as a single printable character. It stops at the first bad
- * item. Keys keep the order of the list, which is neither sorted nor checked for rising times.
+ * item, with a one-line message that quotes the item and ends with a hint on how to put it right.
+ * Keys keep the order of the list, which is neither sorted nor checked for rising times.
  */
 #include "common/key_script.h"
 
@@ -53,6 +54,37 @@
 // About 530 years of display periods; keeps every stamp's cycle count within 64 bits.
 constexpr uint64_t MAX_RETRACE = 1'000'000'000'000ull;
 
+// The hints below end an error message. They only explain a refusal and decide nothing themselves.
+
+// For an item without a colon. It is empty when a comma stands where the item should begin.
+std::string missing_colon_hint(std::string_view item) {
+  if (item.empty()) return "; a comma follows with no item before it";
+  return ", such as 120:up";
+}
+
+// For a refused display period. Digits alone are refused only for being too large.
+std::string number_hint(std::string_view number) {
+  if (number.empty()) return "; nothing stands before the colon";
+  if (number.find_first_not_of("0123456789") != std::string_view::npos)
+    return "; only digits may stand before the colon";
+  return "; the largest is " + std::to_string(MAX_RETRACE);
+}
+
+// For an unknown key. The names come from the tables, so a new key shows up here by itself.
+std::string key_hint(std::string_view name) {
+  if (name.empty()) return "; nothing stands after the colon";
+  // "5:,10:up" reads as one item, because the comma after the colon is taken as the key.
+  if (name[0] == ',')
+    return "; a comma right after the colon is the comma key, and the next item needs a comma of its own";
+  if (name.find(' ') != std::string_view::npos)
+    return "; a key has no blanks in it, and the space bar is \"space\"";
+  std::string hint = "; expected one printable ASCII character or a lower-case name:";
+  for (const NamedKey& k : NAMED_KEYS) hint.append(" ").append(k.name).append(",");
+  for (const NamedKey& k : MORE_NAMED_KEYS) hint.append(" ").append(k.name).append(",");
+  hint.pop_back();  // the comma after the last name
+  return hint;
+}
+
 }  // namespace
 
 std::optional<platform::KeyStroke> key_by_name(std::string_view name) {
@@ -77,7 +109,8 @@
     const size_t comma = list.find(',', at);
     // With no comma left, comma is npos, the largest value, so the last item passes this test.
     if (colon == std::string_view::npos || colon > comma) {
-      error = "--keys item \"" + std::string(list.substr(at, comma - at)) + "\": expected RETRACE:KEY";
+      const std::string_view item = list.substr(at, comma - at);
+      error = "--keys item \"" + std::string(item) + "\": expected RETRACE:KEY" + missing_colon_hint(item);
       return false;
     }
     // The key runs to the next comma; a comma right after the colon is the key itself.
@@ -93,18 +126,19 @@
     // "12x"; a number too big for 64 bits shows in ec.
     if (number.empty() || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() ||
         retrace > MAX_RETRACE) {
-      error = "--keys item \"" + item + "\": \"" + std::string(number) + "\" is not a display period number";
+      error = "--keys item \"" + item + "\": \"" + std::string(number) + "\" is not a display period number" +
+              number_hint(number);
       return false;
     }
     const std::optional<platform::KeyStroke> key = key_by_name(name);
     if (!key) {
-      error = "--keys item \"" + item + "\": unknown key \"" + std::string(name) + "\"";
+      error = "--keys item \"" + item + "\": unknown key \"" + std::string(name) + "\"" + key_hint(name);
       return false;
     }
     keys.push_back({retrace, *key});
     // Catches "5:a,", while "5:," passes because its comma is the key.
     if (end + 1 == list.size()) {
-      error = "--keys list ends with a comma";
+      error = "--keys list ends with a comma; remove it, or write RETRACE:, for the comma key";
       return false;
     }
     at = end + 1;
